When BuildResolutionList falls back to the built-in resolutions, it adds them after whatever the caller's list already holds, so refreshing a filled list leaves stale or duplicate entries. Whichever source supplies the resolutions, the result should replace the old contents. Without any source, the list must stay untouched.

BuildResolutionList tries three sources, and they do not treat the caller's list alike. A list read from the data file goes into the local `fromFile` and is then moved over `*list`, so the old contents disappear. The built-in fallback hands `list` straight to BuildDefaultResolutionList, which appends its seven records to whatever is there. The registry reader also gets the caller's list directly, so what happens to old entries, or to entries written before a failed read, depends entirely on that reader.

Take a list that already holds the seven built-in entries from an earlier call, with no registry list and a data file that defines no resolutions. Today the second call leaves fourteen records, each resolution twice; with the change it leaves seven. If the data file defines three resolutions instead, the result is those three both before and after, because that path already replaces the list.

I could clear `*list` at the top of the function, but that breaks the case where neither the printer nor the record leads to a data file: the function then returns early, and its contract says the list stays as it was. Making BuildDefaultResolutionList clear its argument is wrong too, since it is documented to append. So each source fills a local list, and `*list` is assigned only once a source has supplied the answer. The local list for the data file is emptied before the built-in records go in, so a read that fails partway cannot leave records in front of them.

A successful registry read still wins, even when some of its entries are unreadable, and the return value is TRUE on every path. I still have to check whether the registry reader clears its argument; with a local list the outcome no longer depends on that. Callers that pass an empty list get the same resolutions as now. A test should call the function twice on one list with the built-in fallback and expect seven records, and should check that a filled list survives when there is no registry list and no data file.

@@ -69,16 +69,22 @@
 int BuildResolutionList(HMODULE resources, const QuorvaneDEVMODE* devmode, HANDLE printer, ResolutionList* list) {
   if (!list) return TRUE;
   // A registry list that counts entries is the list, even when some of them cannot be read.
-  if (devmode && REG_GetResolutions(devmode, list)) return TRUE;
+  // It is read into a list of its own: the caller's is replaced only once a source has answered.
+  ResolutionList fromRegistry;
+  if (devmode && REG_GetResolutions(devmode, &fromRegistry)) {
+    *list = std::move(fromRegistry);
+    return TRUE;
+  }
   WCHAR dataFile[kPathChars] = {};
   const bool found = (printer && GetDataFile(printer, dataFile, nullptr) && dataFile[0]) ||
                      (devmode && GetDataFileForDevMode(devmode, dataFile) && dataFile[0]);
   if (!found) return TRUE;
-  ResolutionList fromFile;
-  if (ReadResolutionsFromDataFile(dataFile, &fromFile) && !fromFile.empty()) {
-    *list = std::move(fromFile);
-    return TRUE;
+  ResolutionList resolutions;
+  if (!ReadResolutionsFromDataFile(dataFile, &resolutions) || resolutions.empty()) {
+    // The built-in entries are appended, so nothing of a failed read may stay before them.
+    resolutions.clear();
+    BuildDefaultResolutionList(resources, dataFile, &resolutions);
   }
-  BuildDefaultResolutionList(resources, dataFile, list);
+  *list = std::move(resolutions);
   return TRUE;
 }
